The REST listing of a repository's open pull requests takes every record it is given, whatever state the record reports. A pull request that closes while the pages are read can therefore end up in the inbox as if it still waited for a review. Please leave pull requests reported as closed out of the listing, including one that an earlier page still showed as open. A record whose state is neither open nor closed should fail the listing as an invalid response. Closed records must still count when deciding whether another page follows.

listOpenPulls() promises open pull requests, yet nothing in the listing checks that. addPage() decodes each record, refuses one with a malformed head revision or a number below 1, and then stores it with insert_or_assign(). The record's state is decoded into GitHubPull::state as a required text, but addPage() never looks at it. The only safeguard is the state=open parameter in pullsRoute(), which is a request to the server and not a property of the answer.

The pages are separate requests, so the answers are not one snapshot. The existing comment already accepts that a pull request can move between pages and that the later sighting is the fresher one. The same reasoning applies to its state: a pull request can close during the listing, and a server whose filter lags behind its records could still list it with the state closed. Today such a record even replaces an earlier open one, because insert_or_assign() keeps the latest record without asking what it says.

Take a single page with two valid records, number 12 open and number 9 closed. Under the present lines byNumber holds 12 and 9, and both are returned as open pulls. With the new lines it holds only 12, while addPage() still returns 2. Now take number 9 as open on a full first page and as closed on the second. Today the closed record overwrites the open one and stays in the result. In the new code the closed sighting erases number 9, so the listing follows the fresher information.

That second case is why skipping closed records in the loop is not enough. A plain skip would keep the stale open record from the earlier page, which contradicts the rule that the later sighting wins. So a closed sighting has to call erase() on the number, which does nothing if the number was never stored. The opposite order works as well: a pull request seen as closed and later as open is inserted by the later sighting. I put this in recordSighting(), so that the rule and its comment sit in one place.

I considered failing the whole listing for a closed record, since addPage() already does that for a bad revision or number. But a closed pull request is a legitimate state reached at an awkward moment, and losing the entire listing over it would be out of proportion. A state that is neither open nor closed is different. GitHub's REST API uses only those two for a pull request and reports a merged one as closed, so any other text means the answer cannot be trusted. Dropping it silently would go against the comment in the loop, so it fails with responseInvalid. The comparison is exact, which means that an upper-case OPEN is refused too.

Paging must not be affected by the filtering. The loop in listOpenPulls() stops when addPage() returns less than kRestPage, so returning the number of pulls kept would be a bug: a full page of 100 with one closed record would look like 99 and end the listing early. addPage() therefore keeps returning the raw array size. It follows that the cap of five pages counts records read, closed ones included, and I want the comments on the cap and on the returned length to say so.

The existing checks on revision and number stay ahead of the state check, so a closed record with a malformed revision still fails the listing. The session also calls listOpenPulls() directly and the inbox uses it for each followed repository, so both get the filtered result without changes to the signature or to OpenPulls. The map type now appears in three places, which is reason enough to give it an alias.

Tests should pin down a closed record beside an open one, an open sighting followed by a closed one on the next page, and the reverse order. Another should serve a full first page containing a closed record and check that the second page is still requested. The last should use an unknown state and expect responseInvalid. I still have to check that the existing fixtures give their REST pulls the lower-case state open, which they probably do.

@@ -45,7 +45,8 @@
 constexpr size_t kSearchPage = 100;
 // Must match per_page in pullsRoute(), because a page shorter than this ends the listing.
 constexpr size_t kRestPage = 100;
-// Five pages of 100 cap a listing at 500 pull requests.
+// Five pages of 100 cap a listing at 500 pull requests, those reported as closed included: the cap
+// is on what is read, not on what is kept.
 constexpr int kMaxRestPages = 5;
 constexpr size_t kRepositoriesInFlight = 4;
 constexpr double kReviewedWindow = 2592000;  // 30 days
@@ -528,8 +529,32 @@
          "/pulls?state=open&per_page=100&page=" + std::to_string(page);
 }
 
-// Adds one page to `byNumber`; returns the page's length.
-size_t addPage(std::string_view body, std::map<int64_t, GitHubPull, std::greater<>>& byNumber) {
+// The open pulls of one listing, largest number first.
+using PullsByNumber = std::map<int64_t, GitHubPull, std::greater<>>;
+
+// The route asks for open pulls only, but one that closes while the pages are read may still be
+// listed. REST reports a merged pull request as closed too, so there is no third state: any other
+// text makes the answer invalid.
+bool isOpen(const GitHubPull& pull) {
+  if (pull.state == "open") return true;
+  if (pull.state != "closed") fail(BrokerIssue::responseInvalid);
+  return false;
+}
+
+// A pull request can move between pages while they are read; the later
+// sighting is the fresher one. A closed sighting therefore also takes back an
+// open one from an earlier page.
+void recordSighting(GitHubPull pull, PullsByNumber& byNumber) {
+  const int64_t number = pull.number;
+  if (isOpen(pull)) {
+    byNumber.insert_or_assign(number, std::move(pull));
+  } else {
+    byNumber.erase(number);
+  }
+}
+
+// Brings `byNumber` up to date with one page; returns the page's length.
+size_t addPage(std::string_view body, PullsByNumber& byNumber) {
   const json::value parsed = parseAnswer(body);
   // A page longer than asked for is refused, as the paging in listOpenPulls() relies on the
   // length.
@@ -540,12 +565,10 @@
     GitHubPull pull = decodeGitHubPull(element);
     // One bad record fails the whole listing rather than leaving a pull request out silently.
     if (!isRevision(pull.head.sha) || pull.number < 1) fail(BrokerIssue::responseInvalid);
-    // A pull request can move between pages while they are read; the later
-    // sighting is the fresher one.
-    byNumber.insert_or_assign(pull.number, std::move(pull));
-  }
-  // The raw length, repeated pulls included: a full page means more may follow even if it added
-  // nothing new.
+    recordSighting(std::move(pull), byNumber);
+  }
+  // The raw length, repeated and closed pulls included: a full page means more may follow even if
+  // it added nothing new.
   return parsed.get_array().size();
 }
 
@@ -578,8 +601,9 @@
 
 asio::awaitable<GitHubGateway::OpenPulls> GitHubGateway::listOpenPulls(
     const RepositoryName& repository) const {
-  std::map<int64_t, GitHubPull, std::greater<>> byNumber;
+  PullsByNumber byNumber;
   OpenPulls result;
+  // Pages are judged by their raw length, so a closed pull on a full page does not end the loop.
   // With 230 open pulls the pages hold 100, 100 and 30, and the third ends the loop; exactly 200
   // need a third, empty page. A full fifth page sets `truncated`, even if there happen to be
   // exactly 500.
